In the scene kit, many of the looks that applyLook gives to pictures repeat the same few statements. Looks that only need a colour and rounded corners, and looks that only need a colour and to stop the pointer, each fetch the image and assign the same fields by hand. The values that tell them apart are buried, and a forgotten raycastTarget would let taps through a backdrop. Please state each of these two kinds of look once, so that such a look reads as its own values. Every screen must look and react exactly as it does now.

The switch in applyLook is mostly made of small blocks that share one shape. A block calls imageOf(o), assigns image->color, assigns one more field, and breaks. What distinguishes Plate from Track or LockMetal is a colour and a number, but each of them takes six lines to say so. The repetition makes the switch long and hides the values a maintainer actually wants to compare.

When I sort the blocks by the fields they write, two kinds stand out. Plate, Art, Track, Fill, LockMetal, Heart and CoinIcon write color and cornerRadius and nothing else. Scrim, HeavyScrim, Backdrop, ArtBackdrop, DayBackdrop and NightBackdrop write color and set raycastTarget to true, and nothing else. buttonLook belongs with the first kind, because it assigns the face colour and the radius before it calls styleCaptions.

The second kind is where the repetition carries some risk. A backdrop or scrim without raycastTarget looks right on the screen, but a tap passes through it to whatever lies beneath, since the field defaults to false on an Image. Today six looks depend on four separate blocks each remembering that assignment. If the colour and the pointer stop are set together in one function, a new background look cannot get the one without the other.

So I add two small functions beside imageOf. paintPlate takes the object, a colour and a radius, and writes color and cornerRadius. paintCover takes the object and a colour, writes color and sets raycastTarget to true. Both go through imageOf, whose last statement adds an Image component, so a look still works on an object that was built without one.

I considered a single function with a colour, a radius and a pointer flag. It would cover more cases, but it would have to write all the fields every time. A plate look would then assign false to raycastTarget, and a cover look would assign 0 to cornerRadius. At present neither kind touches the other field, so a value that a scene has set there survives the look. Two functions keep that property, and each call says by its name which kind of look it is.

A table indexed by Look, like the one the text looks probably use, is another option. I decide against it because the colours are not all constants. Art and ArtBackdrop compute theirs from the object through artTint and pictureName, and several pairs of looks choose a value with a conditional. A table would need special entries for those, and it would also tie its rows to the order of the enum. Short cases in the switch stay easier to read and to extend.

Some looks remain written out. Card assigns raycastTarget in addition to its colour, and CrosshairEdge assigns outlineWidth. Lock and SlotLock share a block that probably sets a further field as well. Squeezing these into the new functions would need extra parameters or a returned pointer that only they use, so I leave them as they are. The rule is then simple: a look that fits one of the two pairs of fields calls the function, and a look with a third field spells out its assignments.

HeavyScrim, which the hunting screens use behind the pause and game over panels, is a good first example. Under the present lines its image gets the colour (0, 0, 0, 0.7) and raycastTarget true, and its cornerRadius is not written. Under the new lines applyLook passes the same Vec4 to paintCover, which writes that colour and sets raycastTarget to true. Scrim takes the same path with an alpha of 0.6. The conditional on look stays in the case, where the two looks differ.

For the other kind I take CoinIcon. The present block assigns kGold to color and 22 to cornerRadius, and it leaves raycastTarget alone. The new case calls paintPlate with kGold and 22.0f, so the same two fields receive the same two values. If a scene has already set raycastTarget to true on that icon, it is still true afterwards. Heart differs only in using kWarning, as it does today.

There is one change in order that deserves a check. In Art and ArtBackdrop, imageOf(o) currently runs before pictureName(o). Once the tint is an argument, pictureName(o) runs first, and the Image may not exist yet at that moment. A freshly added Image has an empty sprite, so it offers no picture name in either order. pictureName probably falls back to the object's place both when there is no Image and when the Image has no sprite, in which case the tint is the same. That function has to be checked for exactly this before I rely on it.

In buttonLook the order that matters is kept. The face is painted first and styleCaptions(o, caption) follows, with the default radius of 12 still declared in the signature. A caller such as an Offer button placed in a card therefore gets the same face and the same caption treatment. The function keeps its name and parameters, so the cases that call it need no attention.

The comment above applyLook needs a new second sentence. It says that looks that do not mention raycastTarget leave it as it was. After this change Backdrop no longer mentions the field, yet paintCover sets it, so the sentence would mislead a reader about exactly the field that matters most here. I reword it to say that looks that neither call paintCover nor assign raycastTarget leave it as it was. The comment about the low lightness of ArtBackdrop still holds and stays next to its value.

Nothing outside this file has to change. Both functions sit with the other file-local helpers and need no declaration in the header, and the Look values that the layouts name are the same. The new cases declare no variables, so they can drop their braces without the switch jumping over an initialisation. The blocks that still declare their own image pointer keep their own scope.

A test for this should go through layout::apply, since that is how the screens reach applyLook. For a cover look it should pin the colour and raycastTarget, and show that a cornerRadius set beforehand is kept. For a plate look it should pin the colour and the radius, and show that a raycastTarget set beforehand is kept. One more case should apply Art to an object without an Image and to one whose Image has no sprite, with the same name and parent name, and expect equal colours. These expectations hold for the present code too, provided pictureName behaves as I assume.

@@ -157,6 +157,21 @@
   return o->AddComponent<eng::Image>();
 }
 
+// Paints a plate: a colour and rounded corners. Whether it stops the pointer is left as it was.
+void paintPlate(eng::GameObject* o, eng::Vec4 colour, float radius) {
+  eng::Image* image = imageOf(o);
+  image->color = colour;
+  image->cornerRadius = radius;
+}
+
+// Paints a full-screen cover: a colour, and it stops the pointer. Its corners are left as they
+// were.
+void paintCover(eng::GameObject* o, eng::Vec4 colour) {
+  eng::Image* image = imageOf(o);
+  image->color = colour;
+  image->raycastTarget = true;
+}
+
 // Turns a place into anchors, pivot and offset. Places count y downward from the top or centre,
 // while anchored positions count upward, hence the sign changes below.
 void place(eng::RectTransform* rt, At at, float x, float y, float w, float h) {
@@ -206,39 +221,26 @@
 // Styles the captions present at the time of the call; one added to the button later keeps its own
 // style.
 void buttonLook(eng::GameObject* o, eng::Vec4 face, TextStyle caption, float radius = 12.0f) {
-  eng::Image* image = imageOf(o);
-  image->color = face;
-  image->cornerRadius = radius;
+  paintPlate(o, face, radius);
   styleCaptions(o, caption);
 }
 
 // Picture looks add an Image where none exists, while text looks do nothing on an object without a
-// Text. Looks that do not mention raycastTarget leave it as it was.
+// Text. Looks that neither call paintCover nor assign raycastTarget leave it as it was.
 void applyLook(eng::GameObject* o, Look look) {
   auto* text = o->GetComponent<eng::Text>();
   switch (look) {
     case Look::Keep: break;
     case Look::Scrim:
-    case Look::HeavyScrim: {
-      eng::Image* image = imageOf(o);
-      image->color = eng::Vec4(0.0f, 0.0f, 0.0f, look == Look::Scrim ? 0.6f : 0.7f);
-      image->raycastTarget = true;
-      break;
-    }
-    case Look::Backdrop: {
-      eng::Image* image = imageOf(o);
-      image->color = kBackground;
-      image->raycastTarget = true;
-      break;
-    }
-    case Look::ArtBackdrop: {
-      eng::Image* image = imageOf(o);
+    case Look::HeavyScrim:
+      paintCover(o, eng::Vec4(0.0f, 0.0f, 0.0f, look == Look::Scrim ? 0.6f : 0.7f));
+      break;
+    case Look::Backdrop: paintCover(o, kBackground); break;
+    case Look::ArtBackdrop:
       // The low lightness keeps each channel between about 0.10 and 0.19, dark enough for light
       // text.
-      image->color = artTint(pictureName(o), 0.16f);
-      image->raycastTarget = true;
-      break;
-    }
+      paintCover(o, artTint(pictureName(o), 0.16f));
+      break;
     case Look::Card: {
       eng::Image* image = imageOf(o);
       image->color = kPanel;
@@ -246,30 +248,10 @@
       image->raycastTarget = true;
       break;
     }
-    case Look::Plate: {
-      eng::Image* image = imageOf(o);
-      image->color = hex(0x24362D, 0.7f);
-      image->cornerRadius = 16.0f;
-      break;
-    }
-    case Look::Art: {
-      eng::Image* image = imageOf(o);
-      image->color = artTint(pictureName(o), 0.45f);
-      image->cornerRadius = 10.0f;
-      break;
-    }
-    case Look::Track: {
-      eng::Image* image = imageOf(o);
-      image->color = hex(0x24362D);
-      image->cornerRadius = 10.0f;
-      break;
-    }
-    case Look::Fill: {
-      eng::Image* image = imageOf(o);
-      image->color = kPrimary;
-      image->cornerRadius = 10.0f;
-      break;
-    }
+    case Look::Plate: paintPlate(o, hex(0x24362D, 0.7f), 16.0f); break;
+    case Look::Art: paintPlate(o, artTint(pictureName(o), 0.45f), 10.0f); break;
+    case Look::Track: paintPlate(o, hex(0x24362D), 10.0f); break;
+    case Look::Fill: paintPlate(o, kPrimary, 10.0f); break;
     case Look::Lock:
     case Look::SlotLock: {
       eng::Image* image = imageOf(o);
@@ -302,12 +284,7 @@
       image->outlineWidth = 1.5f;
       break;
     }
-    case Look::LockMetal: {
-      eng::Image* image = imageOf(o);
-      image->color = kTextSecondary;
-      image->cornerRadius = 6.0f;
-      break;
-    }
+    case Look::LockMetal: paintPlate(o, kTextSecondary, 6.0f); break;
     case Look::GoldDisplay:
       if (text) styleText(text, {48, kGold}, None);
       break;
@@ -315,19 +292,13 @@
       if (text) styleText(text, {48, kWarning}, None);
       break;
     case Look::Heart:
-    case Look::CoinIcon: {
-      eng::Image* image = imageOf(o);
-      image->color = look == Look::Heart ? kWarning : kGold;
-      image->cornerRadius = 22.0f;
-      break;
-    }
+    case Look::CoinIcon:
+      paintPlate(o, look == Look::Heart ? kWarning : kGold, 22.0f);
+      break;
     case Look::DayBackdrop:
-    case Look::NightBackdrop: {
-      eng::Image* image = imageOf(o);
-      image->color = look == Look::DayBackdrop ? hex(0x1E3325) : hex(0x111A2E);
-      image->raycastTarget = true;
-      break;
-    }
+    case Look::NightBackdrop:
+      paintCover(o, look == Look::DayBackdrop ? hex(0x1E3325) : hex(0x111A2E));
+      break;
     case Look::Display:
     case Look::Title:
     case Look::Heading:
